The car window tests drive the car through a right turn only, so a car that cannot steer left, or that steers right with either key, passes unnoticed. I want the same drive, from getting in with E to the car's stop, checked for a left turn with A held too. The car must then stop to the east of where it was parked. These tests also read places from the engine's output while it is still being written. A position line that is only half there must not fail a test or be taken as a position. Keep every existing check.

The steering test that starts beside the car gets the player in with E, holds W, holds D for half a second in the middle, and checks that the car stops south and west of where it was parked. That is the only steering these tests do. The check on x, `x < x0 - 0.3f`, shows that D turns the car right, but nothing shows that A does anything. The test's own name promises WASD driving, so the missing direction is a real gap.

Two faults would pass today. If A were not bound to steering, no test would notice, because none presses A. If the sign of the steering input were lost, so that both keys turned the car right, the D drive would still end to the west and succeed. Only a drive with the opposite key and the opposite expectation separates these cases from a car that works.

The second weakness lies in how positions are read. The tests first wait until a prefix such as `Car: stopped at` appears in the output, and then call `placeAfter` once on a fresh reading of it. `EngineProcess` sends the engine's output to a file, and the test reads that file while the engine is still running. Nothing in this sequence makes sure that the numbers after the prefix have arrived, or that the last number is whole.

Suppose the output ends with `Car: stopped at 12.5 -4` at the moment of reading, and the finished line will be `Car: stopped at 12.5 -40.2 10`. Under the present lines the wait succeeds, because the prefix is there. `placeAfter` then reads 12.5 and -4, finds no third number and returns false, so the `ASSERT_TRUE` around it fails although the car has done what it should. If the text breaks off one field later, as `12.5 -40.2 1`, `placeAfter` returns true with z equal to 1 instead of 10.

The checks after these readings compare only x and y, so the shortened z does no harm today. It is still a wrong value that counts as a success, and the premature failure matters more. I do not know how the engine flushes its output, so I cannot say how often a reading falls inside a line. The test should not depend on that in any case, least of all when I am about to add another drive that relies on the same two lines.

The cure is to let the end of the line decide. `placeAfter` looks for the newline after the prefix and returns false while there is none. It parses only the text between the prefix and that newline, which also keeps it from collecting numbers out of a later line. With the unfinished example above it returns false, and with the finished line it gives 12.5, -40.2 and 10. This assumes that the engine ends each message with a newline, which is probably so for console output, but it is worth confirming in the output of a run.

A stricter `placeAfter` needs a caller that tries again, so I add `waitForPlace`, which polls it through `gameWindow::waitFor` until it succeeds or the time is up. Its default limit is 10000 ms, the same as the default that `waitForOutput` gets from `gameWindow::waitFor`, so the parked and stopped positions get the patience they have today. The alternative of waiting for the prefix and then sleeping briefly would only make the race rarer, and it would slow every test.

The AI car test has the same two steps for each corner, but with a limit of 60000 ms because the car needs time to drive there. `waitForPlace` takes the limit as its last argument, so that test passes 60000 and keeps its allowance. The tolerance of 4.5 on both axes and the check for `AI car: stuck` stay as they are. When a corner is never reached, the failure still prints the whole output.

For the left turn I want exactly the drive that the right turn uses, with the key swapped. Copying the whole body would leave two long sequences that have to be kept in step, including the 300 ms pause before the car becomes the control object. I therefore move the sequence into the `CarDoorWindowTest` fixture as `getInAndTurn`, which takes the steering key. W is held for 1.6 s altogether, and the steering key goes down after 0.8 s and comes up after another 0.5 s, for either direction.

The helper checks what both turns share. The player stands beside the car and gets in, the car reports that it is moving and then that it has stopped, and it stops more than one unit south of where it was parked. It hands back `dx`, the stopped x minus the parked x, and the test judges its sign. The right turn expects `dx` below -0.3, which is the present comparison with `x0` taken to the other side. The left turn expects `dx` above 0.3.

As an example, take a car parked at x 12.5. If it stops at 11.6 after the drive with D, `dx` is about -0.9 and the right turn passes, as it does under the present comparison with 12.2. If the drive with A stops at 13.4, `dx` is about 0.9 and the left turn passes. A car that ignores A stays near 12.5 and fails, and so does one that turns right for either key and stops at 11.6.

The helper contains fatal assertions, and in a helper such an assertion only returns from the helper itself. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a car that never stops ends the test there instead of letting it judge the initial `dx` of zero. The `EngineProcess` object stays in the test body, because it cannot be copied and its destructor ends the engine whichever way the test finishes.

The left turn rests on two expectations about the game that I should confirm when the tests run. A is probably bound as the mirror of D, as the WASD in the existing test's name suggests. The ground to the east of the parked car should also be free enough for the drive. I keep the margin at 0.3, the same as for the right turn, because the two drives are meant to mirror each other and I have no reason to ask more of one side.

Getting out with E stays in the right turn test, where it is checked today. The left turn test quits with ctrl+q from inside the car and expects exit code 0, just as the test that takes the car with alt+d does. I do not have it get out as well, because that would repeat a step already covered and would tie a steering check to whatever space there is beside the car. The comment at the top of these tests describes the drives, so it has to mention the left turn too.

@@ -4,8 +4,8 @@
 // xdotool) gives it to the player, W held drives it forward and it rolls to
 // a stop once released. Started with "-walk -atCar", the walking player
 // stands beside the car: E gets it in, W with D held drives the car through
-// a right turn, and E gets it out again. The AI car drives its loop east of
-// it, reaching one corner after another.
+// a right turn, W with A held through a left one, and E gets it out again.
+// The AI car drives its loop east of it, reaching one corner after another.
 #include "testing/gameWindowTest.h"
 
 #include <chrono>
@@ -16,14 +16,29 @@
 
 namespace
 {
-   /// The x y z after the first occurrence of prefix.
+   /// The x y z after the first occurrence of prefix; false until the engine
+   /// has written that line to its end.
    bool placeAfter(const std::string &text, const std::string &prefix, float *x, float *y, float *z)
    {
       const size_t at = text.find(prefix);
       if (at == std::string::npos)
          return false;
-      std::istringstream words(text.substr(at + prefix.size()));
+      // The test reads the file while the engine writes it: a line without
+      // its end may break off in the middle of a number.
+      const size_t from = at + prefix.size();
+      const size_t end = text.find('\n', from);
+      if (end == std::string::npos)
+         return false;
+      std::istringstream words(text.substr(from, end - from));
       return bool(words >> *x >> *y >> *z);
+   }
+
+   /// Waits until the game's output holds a whole line with prefix and reads
+   /// the x y z after it; false when the time is up.
+   bool waitForPlace(const EngineProcess &game, const std::string &prefix, float *x, float *y, float *z,
+                     int milliseconds = 10000)
+   {
+      return gameWindow::waitFor([&] { return placeAfter(game.output(), prefix, x, y, z); }, milliseconds);
    }
 }
 
@@ -49,17 +64,15 @@
    ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
    key("F2");
    ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
-   ASSERT_TRUE(waitForOutput(game, "Car: parked at")) << game.output();
    float x0, y0, z0;
-   ASSERT_TRUE(placeAfter(game.output(), "Car: parked at ", &x0, &y0, &z0));
+   ASSERT_TRUE(waitForPlace(game, "Car: parked at ", &x0, &y0, &z0)) << game.output();
 
    key("alt+d");
    ASSERT_TRUE(waitForOutput(game, "Driving the car")) << game.output();
    mXvfb.run("xdotool keydown w && sleep 0.6 && xdotool keyup w");
    ASSERT_TRUE(waitForOutput(game, "Car: moving at")) << game.output();
-   ASSERT_TRUE(waitForOutput(game, "Car: stopped at")) << game.output();
    float x, y, z;
-   ASSERT_TRUE(placeAfter(game.output(), "Car: stopped at ", &x, &y, &z));
+   ASSERT_TRUE(waitForPlace(game, "Car: stopped at ", &x, &y, &z)) << game.output();
    // The car is parked facing south (-y).
    EXPECT_LT(y, y0 - 1) << game.output();
    EXPECT_NEAR(x, x0, 1.0f) << game.output();
@@ -83,10 +96,8 @@
    for (const auto &corner : corners)
    {
       SCOPED_TRACE(corner.line);
-      ASSERT_TRUE(gameWindow::waitFor([&] { return game.output().find(corner.line) != std::string::npos; }, 60000))
-         << game.output();
       float x, y, z;
-      ASSERT_TRUE(placeAfter(game.output(), corner.line, &x, &y, &z));
+      ASSERT_TRUE(waitForPlace(game, corner.line, &x, &y, &z, 60000)) << game.output();
       EXPECT_NEAR(x, corner.x, 4.5f) << game.output();
       EXPECT_NEAR(y, corner.y, 4.5f) << game.output();
    }
@@ -107,37 +118,58 @@
                                .c_str()),
                 0);
    }
+
+   /// On the play screen, gets the player beside the car in with E, holds W
+   /// with steerKey held for a part of that time, and waits for the car to
+   /// stop, which must be south of where it was parked. dx is how far east
+   /// (+x) of there it stopped.
+   void getInAndTurn(const EngineProcess &game, const std::string &steerKey, float *dx)
+   {
+      mWindow = findWindow(game);
+      ASSERT_NE(mWindow, 0u);
+      ASSERT_TRUE(waitForOutput(game, "Walking the player")) << game.output();
+      ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
+      key("F2");
+      ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
+      ASSERT_TRUE(waitForOutput(game, "Car: the player stands beside the car")) << game.output();
+      float x0, y0, z0;
+      ASSERT_TRUE(waitForPlace(game, "Car: parked at ", &x0, &y0, &z0)) << game.output();
+
+      key("e");
+      ASSERT_TRUE(waitForOutput(game, "Car: the player got in")) << game.output();
+      // The car becomes this copy's control object with the next packet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      mXvfb.run("xdotool keydown w && sleep 0.8 && xdotool keydown " + steerKey + " && sleep 0.5 && xdotool keyup " +
+                steerKey + " && sleep 0.3 && xdotool keyup w");
+      ASSERT_TRUE(waitForOutput(game, "Car: moving at")) << game.output();
+      float x, y, z;
+      ASSERT_TRUE(waitForPlace(game, "Car: stopped at ", &x, &y, &z)) << game.output();
+      EXPECT_LT(y, y0 - 1) << game.output();
+      *dx = x - x0;
+   }
 };
 
 TEST_F(CarDoorWindowTest, EGetsThePlayerInWASDDriveThroughATurnAndEGetsItOut)
 {
    EngineProcess game({"main.cs", "-window", "-walk", "-atCar"}, "game.txt");
-   mWindow = findWindow(game);
-   ASSERT_NE(mWindow, 0u);
-   ASSERT_TRUE(waitForOutput(game, "Walking the player")) << game.output();
-   ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
-   key("F2");
-   ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
-   ASSERT_TRUE(waitForOutput(game, "Car: the player stands beside the car")) << game.output();
-   float x0, y0, z0;
-   ASSERT_TRUE(placeAfter(game.output(), "Car: parked at ", &x0, &y0, &z0));
-
-   key("e");
-   ASSERT_TRUE(waitForOutput(game, "Car: the player got in")) << game.output();
-   // The car becomes this copy's control object with the next packet.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   float dx = 0;
+   ASSERT_NO_FATAL_FAILURE(getInAndTurn(game, "d", &dx));
    // Facing south, a right turn heads west (-x).
-   mXvfb.run("xdotool keydown w && sleep 0.8 && xdotool keydown d && sleep 0.5 && xdotool keyup d && sleep 0.3 && "
-             "xdotool keyup w");
-   ASSERT_TRUE(waitForOutput(game, "Car: moving at")) << game.output();
-   ASSERT_TRUE(waitForOutput(game, "Car: stopped at")) << game.output();
-   float x, y, z;
-   ASSERT_TRUE(placeAfter(game.output(), "Car: stopped at ", &x, &y, &z));
-   EXPECT_LT(y, y0 - 1) << game.output();
-   EXPECT_LT(x, x0 - 0.3f) << "it turned right, to the west\n" << game.output();
+   EXPECT_LT(dx, -0.3f) << "it turned right, to the west\n" << game.output();
 
    key("e");
    ASSERT_TRUE(waitForOutput(game, "Car: the player got out")) << game.output();
    key("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
+
+TEST_F(CarDoorWindowTest, WWithAHeldDrivesThroughALeftTurn)
+{
+   EngineProcess game({"main.cs", "-window", "-walk", "-atCar"}, "game.txt");
+   float dx = 0;
+   ASSERT_NO_FATAL_FAILURE(getInAndTurn(game, "a", &dx));
+   // Facing south, a left turn heads east (+x).
+   EXPECT_GT(dx, 0.3f) << "it turned left, to the east\n" << game.output();
+   key("ctrl+q");
+   EXPECT_EQ(game.waitForExit(30), 0) << game.output();
+}
